The large MT940 file test in MT940Batches checks transaction rows, warnings and the progress total, but not the balances or the detail and entry counts. It should check these both when every row is stored and when a late row is refused, so that losing or miscounting them in a large file is noticed.

The comment above LargeFileReadWhileItsLinesAreCounted says that a file read while its lines are still being counted gives the same result as a file counted first, and it names rows, entry numbers, warnings and the progress total. Each Case holds only a trigger and storedRows, and the check that follows the query results concerns iBANKtotal. A reader that dropped a closing balance in a file of this size, or left iDETAILcount or iNTRYcount at a wrong value, would therefore still pass. Balances go into a table of their own, so correct transaction rows do not prove that the balances are correct.

I give each Case two more values: the last entry number given out and the number of balances expected. The entry number cannot simply be storedRows, because a refused entry has already received its number although its row is not stored. The balance count could be computed from the refused entry, but a literal with a short comment is easier to check by eye. I read the balances through the fixture's balances() helper, because a file of seven statements has only a handful of them, whereas fetching all 70000 transactions as maps would be wasteful.

Without a trigger, the seven statements give 14 balances, and both counts are 70000. With the trigger on entry 65000, storedRows is 64999 and iDETAILcount must equal it, while iNTRYcount must be 65000. That entry lies in the seventh statement, so six complete pairs and one opening balance precede it, which makes 13. Under the present lines, a run that stored only 12 balances in the refused case passes; under the new lines it fails on the size.

The count alone would accept a duplicated opening balance that hides a missing closing one, so I also check that Tp alternates between PRCD and CLBD in stored order. In the refused case the last balance, at index 12, must be PRCD. The loop runs over the balances actually found, so a wrong count is reported without reading past the end. The comment above the test should name balances and counts too, since the test then covers them.

@@ -316,8 +316,8 @@
 }  // namespace
 
 // A file of more than 4 MB is counted by threads while it is already being read: its rows, entry
-// numbers, warnings and progress total are those of a file counted first, and a row refused late
-// in it still ends the file at that row.
+// numbers, balances, counts, warnings and progress total are those of a file counted first, and a
+// row refused late in it still ends the file at that row.
 TEST_F(MT940Batches, LargeFileReadWhileItsLinesAreCounted) {
     const testsupport::FaultTriggers faultTriggers;  // the test makes a write fail through one
     constexpr int kEntries = 70000;
@@ -338,11 +338,13 @@
     struct Case {
         const char* trigger;  // none: every row is stored
         int storedRows;
-    };
-    for (const Case& c : {Case{nullptr, kEntries},
+        int entryNumber;  // the last entry number given out
+        int balanceRows;  // two for each of the seven statements; entry 65000 is in the seventh
+    };
+    for (const Case& c : {Case{nullptr, kEntries, kEntries, 14},
                           Case{"CREATE TRIGGER refuse BEFORE INSERT ON Transactions WHEN NEW.NTRYcount = 65000 "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                               64999}}) {
+                               64999, 65000, 13}}) {
         SCOPED_TRACE(c.trigger ? c.trigger : "no trigger");
         CAMTMT940::resetToInitial();
         {
@@ -364,6 +366,14 @@
             EXPECT_EQ(st.getInt64(2), c.storedRows);
             EXPECT_EQ(st.getInt64(3), c.storedRows);
         }
+        // The opening and closing balance of each statement, in file order, up to the refused row.
+        const auto bal = balances();
+        EXPECT_EQ(bal.size(), static_cast<std::size_t>(c.balanceRows));
+        for (std::size_t i = 0; i < bal.size(); ++i)
+            EXPECT_EQ(bal[i].at("Tp"), i % 2 == 0 ? "PRCD" : "CLBD") << i;
+        // A refused entry has its number, but is not counted as stored.
+        EXPECT_EQ(CAMTMT940::iDETAILcount.load(), c.storedRows);
+        EXPECT_EQ(CAMTMT940::iNTRYcount.load(), c.entryNumber);
         EXPECT_EQ(CAMTMT940::iBANKtotal.load(), lines - 1);
         const std::string badDate =
             "Regel " + std::to_string(f.lastLineOf[69000] - 1) + " van bestand large.sta: '23AB01' is geen datum";
